The save dialog asks before replacing a file, but only about the name as typed. When the clerk types a name without an extension, the program adds one afterwards, and an existing file with the completed name can be overwritten without a question. Please have the clerk confirm that replacement, and bring the save dialog back if the answer is no or the name belongs to a folder. The open dialog should also start where a file was last opened, otherwise in the last save folder, Documents or home, without affecting where saving starts.

The save chooser does its work in two stages, and the problem lies between them. First `QFileDialog::getSaveFileName` returns a path, and by default that dialog asks for confirmation when the path it returns already exists. Then `withChosenExtension` may turn that path into a different one by appending the extension of the chosen file type. The present code returns the result directly, so nobody checks whether the second path is already taken.

A concrete case shows the effect. Suppose the folder holds `report.csv`, the clerk types `report`, and the chosen type is `CSV 文件 (*.csv)`. If the dialog hands back `report`, it has looked for a file called `report`, found none and had nothing to ask. The present lines then return `report.csv`, and a caller that writes to that path probably replaces the old file. With the new lines the completed name differs from the typed one and exists on disk, so the clerk is asked before the path is returned.

The simplest repair would be to ask whenever the returned path exists. That would ask twice in the ordinary case: a clerk who types `report.csv` in full has already answered the dialog's own question. I therefore compare `completed` with `path` and ask only when they differ. When they are equal, the dialog has already dealt with exactly the name being returned.

Another option is to switch off the dialog's confirmation and ask every question here. That would give one consistent box, but it takes a familiar question away from the platform dialog for every fully typed name, and I would have to check that each native dialog honours the option. Leaving the dialog's own check in place is the smaller change in behaviour. The cost is small: if both `report` and `report.csv` exist, the clerk may see two questions, and each concerns a different file.

When the clerk answers no, returning an empty string is tempting, because callers already treat that as a cancel. But the clerk has refused one name, not the whole save, and would have to start the command again. So the dialog opens again, and the loop ends only on a cancelled dialog or an acceptable path. Cancelling still gives the empty string it gives today.

What the dialog proposes when it returns matters too. I pass back `path`, the name as typed, rather than the completed name. If it came back with `report.csv`, switching the type to a workbook would leave the `.csv` suffix in place, because `withChosenExtension` keeps a path that already has a suffix. With `report` proposed, choosing `Excel 工作簿 (*.xlsx)` gives `report.xlsx`. `chosenFilter` lives outside the loop for the same reason: it tells the reopened dialog which type was selected.

A completed name can also belong to a folder. Asking whether to replace a folder would promise something that writing a file cannot do, so `mayWriteTo` handles that case separately. It says that the name is a folder, asks for another one and returns false, which brings the dialog back. A name that does not exist passes without any box, so the common save looks as it does now.

The replacement question carries the warning icon and makes No the default button. `askYesNo` could have shown it, but that method sets no default button, and here a reflexive Enter would cost the clerk a file. A local `QMessageBox` with `setDefaultButton(QMessageBox::No)` keeps that choice inside this one question and leaves the other yes/no boxes alone.

The open chooser has a related weakness. It passes an empty `QString()` as the directory, so Qt decides where to start, and on first use that is normally the process's working directory. The save chooser's comment rules out exactly that: never the folder the program happened to start in. A clerk who saves a file and then wants to open one should get a sensible folder here as well.

The order of folders already exists twice, once in `chooseFolder` and once in `chooseSaveFile`: the remembered folder if it is still a directory, then Documents, then home. Copying it a third time would be the wrong answer, so `startFolder` holds it in one place and takes a list of remembered folders. For the two existing choosers the list holds just `m_lastFolder`, so their outcome is unchanged: an empty or vanished folder is skipped, Documents comes next if it is a directory, and the home path is the last resort.

For opening, the list holds two entries, and their order matters. If a file was last opened from `D:/import` and the last save went to `D:/export`, the open dialog starts in `D:/import`. If nothing has been opened yet, it starts in `D:/export`. If neither folder exists any more, Documents and home follow as before. A cancelled open dialog returns an empty path and leaves the remembered folder alone.

I considered writing the opened folder into `m_lastFolder`, which needs no extra state. But that member is documented as the place where the clerk last saved a file, and opening something from a removable drive should not send the next save there. A separate static `lastOpenFolder` inside `chooseFile` avoids that without changing the class. All prompters in the process share it, which is acceptable because it only supplies a starting folder, and these dialogs belong to the GUI thread anyway.

`withChosenExtension` itself stays as it is. An existing test compares its result with an expected saved name, and the function is right about extensions; it simply has no business looking at the disk. Keeping the existence check in `chooseSaveFile` leaves it a pure function of the path and the filter. The description at the top of the source has to change, though, because it speaks only of the folder and save choosers remembering a folder.

Tests should pin down the save path in a temporary directory containing `report.csv`. Typing `report` with the CSV type and answering yes should return `report.csv`, while answering no and then cancelling should return an empty string. A folder named `report.csv` should bring the dialog back after the notice, and a free name should raise no box from this code. For opening, a test should check that a chosen file sets the next open folder and leaves the next save folder where it was. Native dialogs are awkward to drive, so such tests probably need Qt's own dialogs.

@@ -1,8 +1,9 @@
 /*
  * Implements the prompter with Qt dialogs, each parented to the window dialogParent finds so it
  * stays over the right screen. Cancelled text prompts and file dialogs give an empty string. The
- * folder and save choosers remember the last folder between calls, and progress keeps one dialog
- * open from its first call until done reaches total.
+ * folder and save choosers share one remembered folder, and the open chooser keeps its own. The save
+ * chooser asks before a name that it has completed with an extension replaces a file. Progress keeps
+ * one dialog open from its first call until done reaches total.
  */
 #include "ui/MessageBoxPrompter.h"
 
@@ -18,10 +19,23 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace shouju {
 
 namespace {
+
+// The folder a file dialog opens in: the first remembered folder that still exists as a directory,
+// else Documents, else home; never the folder the program happened to start in.
+QString startFolder(const QStringList& remembered)
+{
+    const QStringList candidates =
+        remembered + QStringList{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : candidates)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return QDir::homePath();
+}
 
 // The window a box belongs to: the screen in front, or when the user is in
 // another program, the screen that is still shown.
@@ -41,6 +55,28 @@
 
 // Message boxes carry the program's name, as the office's old program's did.
 const QString kMessageTitle = QStringLiteral("收费收据管理");
+
+// Whether a save may go to a path that the file dialog has not asked about. A free name is fine, a
+// file is replaced only when the user agrees, and a folder cannot be replaced at all.
+bool mayWriteTo(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        QMessageBox box(QMessageBox::Warning, kMessageTitle,
+                        QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(target.fileName()),
+                        QMessageBox::Ok, dialogParent());
+        box.exec();
+        return false;
+    }
+    QMessageBox box(QMessageBox::Warning, kMessageTitle,
+                    QStringLiteral("“%1”已经存在。\n要替换它吗？").arg(target.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, dialogParent());
+    // A hasty Enter must not cost the user a file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -73,19 +109,18 @@
 
 QString MessageBoxPrompter::chooseFile(const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(dialogParent(), title, QString(), filter);
+    // Kept apart from m_lastFolder, so that opening a file does not move where the next save starts.
+    static QString lastOpenFolder;
+    const QString path = QFileDialog::getOpenFileName(dialogParent(), title,
+                                                      startFolder({lastOpenFolder, m_lastFolder}), filter);
+    if (!path.isEmpty())
+        lastOpenFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 QString MessageBoxPrompter::chooseFolder(const QString& title)
 {
-    QString folder = m_lastFolder;
-    // The remembered folder is used only if it still exists as a directory; Documents and then the
-    // home folder are the fallbacks.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    const QString chosen = QFileDialog::getExistingDirectory(dialogParent(), title, folder);
+    const QString chosen = QFileDialog::getExistingDirectory(dialogParent(), title, startFolder({m_lastFolder}));
     if (!chosen.isEmpty())
         m_lastFolder = chosen;
     return chosen;
@@ -94,22 +129,26 @@
 QString MessageBoxPrompter::chooseSaveFile(const QString& title, const QString& proposedName,
                                            const QString& filter)
 {
-    // The last folder used, else Documents, else home: never the folder the program happened to start in.
-    QString folder = m_lastFolder;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    QString proposal = QDir(startFolder({m_lastFolder})).filePath(proposedName);
+    // Kept between rounds, so that the dialog comes back with the file type the user had chosen.
     QString chosenFilter;
-    const QString path = QFileDialog::getSaveFileName(dialogParent(), title, QDir(folder).filePath(proposedName),
-                                                      filter, &chosenFilter);
-    if (path.isEmpty())
-        return path;
-    // The folder is remembered as soon as a path is chosen.
-    m_lastFolder = QFileInfo(path).absolutePath();
-    // With no filter reported, the first entry of the filter list decides the extension.
-    return withChosenExtension(path, chosenFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0)
-                                                            : chosenFilter);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(dialogParent(), title, proposal, filter, &chosenFilter);
+        if (path.isEmpty())
+            return path;
+        // The folder is remembered as soon as a path is chosen.
+        m_lastFolder = QFileInfo(path).absolutePath();
+        // With no filter reported, the first entry of the filter list decides the extension.
+        const QString completed =
+            withChosenExtension(path, chosenFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0)
+                                                             : chosenFilter);
+        // The dialog itself asks about the name as typed, so only a name that has gained an
+        // extension still needs the question.
+        if (completed == path || mayWriteTo(completed))
+            return completed;
+        // The name comes back as typed, so that another file type can still give its extension.
+        proposal = path;
+    }
 }
 
 QString withChosenExtension(const QString& path, const QString& chosenFilter)
